The tree control's paste tests leave two promises of Paste unchecked. No test has a target that takes some of the held items and refuses others, so the refused count is never checked for a mixed clipboard. The test item's drop also reports no new items, so nothing shows that Paste selects them. Cover both, so that a regression in either is caught.

Paste promises more than the tests ask of it. Its contract is that the held items other than the target and its ancestors are dropped when the target accepts them, that refused counts the others, and that the new items end up selected. The test item's DropItems records the array and the flags, discards newItems with a void cast and returns true. Whatever Paste does with the new items therefore always works on an empty array, and a Paste that forgot to select them would still pass. The refusal test that pastes a onto its own descendant holds only a, so it cannot tell a count of refused items from a plain yes or no.

For the new items, the test double needs a way to fill newItems. Creating items in every DropItems call would be simplest, but it would add nodes to the tree in tests that have no use for them. I prefer an optional std::function, called only when a test has set it. FilterPaste already works this way: without a callback its array passes through unchanged. The comment in DropItems then has to say that newItems stays empty only without a callback.

The mixed paste needs no new support. I select a11, a2 and b, which all have type 2, so setting the clipboard from b holds the three of them. The target is a2, and its accept callback refuses a11 and agrees to everything else. This covers both reasons in one call: a2 is left out because it is the target, although its own callback would accept it, and a11 because the callback says no. Only b remains, so dropped should be exactly b, refused should go from its starting value of -1 to 2, and Paste should return true. A Paste that gave up at the first refused item, or counted only the callback's refusals, would fail here.

For the selection, a2 is copied onto b, and b's callback makes c1 and c2 below b and reports both. With the present DropItems, newItems has a count of 0 after such a drop; with the callback it has a count of 2. Two items are better than one, because a Paste that selected only the first or the last would otherwise go unnoticed. The items are made without being selected, so IsSelected can only be true afterwards if something selected them. I also assert that two items were made, since a loop over an empty vector would check nothing.

I leave two things unasserted. One is whether the earlier selection of a2 survives the paste, because the contract only says that the new items are selected. The other is the message text, because the test item still ignores that parameter. Ownership needs no extra care: c1 and c2 insert themselves under b when they are constructed, so they belong to the tree like the other items.

@@ -53,11 +53,12 @@
     bool DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags,
                    NString& /*message*/) override
     {
-        // Only records the call. Nothing is moved and newItems stays empty, so a paste leaves the
-        // tree as it was.
+        // Records the call and moves nothing. Without a callback newItems stays empty, so a paste
+        // leaves the tree as it was.
         dropped.assign(items.begin(), items.end());
         dropFlags = flags;
-        (void)newItems;
+        if (create)
+            create(newItems);
         return true;
     }
     bool FilterPaste(QTreeItemArray& items) override
@@ -75,6 +76,8 @@
     bool draggable = true;
     std::function<bool(QTreeItem*, bool)> accept;
     std::function<void(QTreeItemArray&)> filter;
+    // Makes the items a drop results in and adds them to the array.
+    std::function<void(QTreeItemArray&)> create;
     std::vector<QTreeItem*> dropped;
     // -1 means no drop happened; 0 would not do, since that is what a cut passes.
     int dropFlags = -1;
@@ -361,6 +364,43 @@
                                            PasteCase{"Cut", QTreeCtrl::Clipboard::kCut, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QTreeCtrlFixture, PartlyRefusedPasteDropsTheRestAndCountsTheRefused)
+{
+    Select({a11, a2, b});
+    (void)tree->GetClipboard().Set(b, QTreeCtrl::Clipboard::kCopy); // holds all three (type 2)
+    // a2 is left out as the target itself, although its callback would take it; a11 is left out
+    // because the callback refuses it.
+    a2->accept = [this](QTreeItem* item, bool) { return item != a11; };
+    int refused = -1;
+    NString message;
+    EXPECT_TRUE(tree->Paste(a2, refused, message));
+    EXPECT_EQ(a2->dropped, (std::vector<QTreeItem*>{b}));
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(QTreeCtrlFixture, PasteSelectsTheItemsTheDropMade)
+{
+    Select({a2});
+    (void)tree->GetClipboard().Set(a2, QTreeCtrl::Clipboard::kCopy);
+    std::vector<Item*> made;
+    b->accept = [](QTreeItem*, bool) { return true; };
+    // The items are made unselected, so a selection found below comes from the paste.
+    b->create = [this, &made](QTreeItemArray& newItems)
+    {
+        for (const char* name : {"c1", "c2"})
+        {
+            made.push_back(new Item(b, name, 2));
+            (void)newItems.Add(made.back());
+        }
+    };
+    int refused = -1;
+    NString message;
+    EXPECT_TRUE(tree->Paste(b, refused, message));
+    ASSERT_EQ(made.size(), 2u);
+    for (Item* item : made)
+        EXPECT_TRUE(item->IsSelected()) << Label(item);
+}
+
 TEST_F(QTreeCtrlFixture, CutParentPastedOntoItsOwnDescendantIsRefused)
 {
     Select({a, b});
